The plan doublet tests build circular inhomogeneities without a porosity of their own, so nothing here checks that setting, although seepage velocity is the Darcy flux divided by porosity. Please cover it: a circle's own porosity should apply inside its edge and the plan's outside, a circle without one should keep the plan's, and the setting should leave the discharge field unchanged.

The circle helper fills in the kind, the centre, the radius and the conductivity of an AreaElement and returns it. It never touches porosity, which AreaElement defaults to 0, and 0 means that the area keeps the aquifer's porosity. Any circle built through this helper therefore exercises only the fallback. PlanModel does offer porosityAt(x, y), which is documented to give an inhomogeneity's porosity inside its edge and the plan's elsewhere. A mistake there would distort seepage velocities and travel times while heads and discharges still looked right.

I give circle a fifth parameter, porosity, with a default of 0.0f. The alternative is to set the field on the element after it is pushed into the areas, but that splits one element's description over two statements. With the default, a call with four arguments builds the same element as today. For example, circle(200.0f, 100.0f, 40.0f, 20.0f) yields porosity 0 both now and afterwards, while the same call with 0.125f added, which does not compile today, yields an area with porosity 0.125.

The new test uses two separate circles of radius 40 m, centred at x = 200 and x = 350 on y = 100. Their edges are 70 m apart, so they do not overlap. The plan's porosity is 0.375, chosen because ProblemDefinition and PlanModel both start from 0.25: a model that ignored the definition would then fail the test instead of passing by luck. The first circle has 0.125 and the second has none. Both 0.125 and 0.375 are exact in single precision, so widening them to double loses nothing and EXPECT_DOUBLE_EQ is appropriate.

The edge is where the lookup is most likely to go wrong, so I sample around the first circle at radii 39.99 and 40.01 instead of only at its centre. At angle 0.1 the inner point should give 0.125 and the outer point 0.375. The centre of the second circle should give 0.375, which pins the fallback for an inhomogeneity that sits beside one with its own value. I also solve the same plan with the first circle's porosity at 0, and its centre should then give 0.375.

That second model also serves the last check. Porosity belongs to the seepage velocity, not to the potential or the discharge, so the two models should have the same field. I compare phi, qx and qy inside each circle, between them and upstream. The two solves probably agree bit for bit, since porosity should not enter the equations, but the test only needs to show that porosity has no influence. A tolerance of 1e-9 for the discharge and 1e-6 for the potential, which is in the thousands of m³/day here, states that without depending on the last bits.

@@ -40,12 +40,14 @@
   return l;
 }
 
-AreaElement circle(float x, float y, float radius, float k) {
+// A porosity of 0 keeps the aquifer's.
+AreaElement circle(float x, float y, float radius, float k, float porosity = 0.0f) {
   AreaElement a;
   a.kind = AreaElementKind::inhomogeneity;
   a.vertices.push_back({x, y, 0.0f});
   a.radius = radius;
   a.conductivity = k;
+  a.porosity = porosity;
   return a;
 }
 
@@ -169,6 +171,34 @@
     EXPECT_NEAR(outflow(m, 200.0, 100.0, 70.0), 0.0, 1e-6);
     EXPECT_DOUBLE_EQ(m.aquiferAt(200.0, 100.0).conductivity(), kIn);
     EXPECT_DOUBLE_EQ(m.aquiferAt(300.0, 100.0).conductivity(), 5.0);
+  }
+}
+
+TEST(PlanInhomogeneity, ItsOwnPorosityHoldsInsideItsEdgeAndLeavesTheDischargeAlone) {
+  // The first circle's porosity varies, the second keeps the aquifer's. The values
+  // are exact in single precision, and none is the default 0.25.
+  const auto plan = [](float porosity) {
+    ProblemDefinition p = flowingPlan(30.0f);
+    p.porosity = 0.375f;
+    p.elements.areas.push_back(circle(200.0f, 100.0f, 40.0f, 20.0f, porosity));
+    p.elements.areas.push_back(circle(350.0f, 100.0f, 40.0f, 1.0f));
+    return p;
+  };
+  const PlanModel own = solvedWithDoublets(plan(0.125f));
+  const PlanModel kept = solvedWithDoublets(plan(0.0f));
+  for (double t = 0.1; t < 6.2; t += 0.77) {
+    const double c = std::cos(t), s = std::sin(t);
+    EXPECT_DOUBLE_EQ(own.porosityAt(200.0 + 39.99 * c, 100.0 + 39.99 * s), 0.125) << t;
+    EXPECT_DOUBLE_EQ(own.porosityAt(200.0 + 40.01 * c, 100.0 + 40.01 * s), 0.375) << t;
+  }
+  EXPECT_DOUBLE_EQ(own.porosityAt(350.0, 100.0), 0.375);
+  EXPECT_DOUBLE_EQ(kept.porosityAt(200.0, 100.0), 0.375);
+  // Porosity divides the seepage velocity alone: potential and discharge stay.
+  for (const auto& [x, y] : {std::pair(210.0, 90.0), std::pair(350.0, 100.0), std::pair(275.0, 100.0), std::pair(50.0, 20.0)}) {
+    const PlanField a = own.field(x, y), b = kept.field(x, y);
+    EXPECT_NEAR(a.phi, b.phi, 1e-6) << x << ", " << y;
+    EXPECT_NEAR(a.qx, b.qx, 1e-9) << x << ", " << y;
+    EXPECT_NEAR(a.qy, b.qy, 1e-9) << x << ", " << y;
   }
 }
 
